The tests of the DTMF decoder barely exercise SUB next to a working MAIN. They show that SUB decodes two keys from its own link, but not that SUB has its own six-second pause, fires its own entries, or can be switched off without disturbing MAIN. State shared by mistake between the two receivers could therefore go unnoticed. We want tests that run both decoders side by side and pin down that the pause, entries, arming, decoding switch, remote mode and link calls of one receiver leave the other alone. Existing checks must stay.

The decoder keeps one record per receiver in core::Dtmf, and every function except DtmfCharacterOf takes a receiver index. That design promises that MAIN and SUB do not affect each other. A wrong index, or one timer used for both receivers, would break the promise, and only a test that has both decoders working at once can reveal it.

The test that comes closest today is EachReceiverDecodesFromItsOwnLink. It switches SUB on, sends "*#" to it, and checks that SUB shows "*#", that MAIN shows nothing, and that RsSetDtmfr_Sub was called twice. It does not check whether RsSetDtmfr was called as well, and it never sends a key to MAIN afterwards. An implementation that cleared both links on every poll would pass it.

The remote-mode test has a similar hole. It ends with dtmf.Remote back at 0 for SUB, yet it does not look at MAIN, whose Remote is 1 from the fixture's constructor. A toggle that wrote to both records would go unnoticed there. One more check at the end of that test closes this, because the last toggle is exactly the one that would take MAIN down with it.

Before SUB can be used for more than decoding, it needs the setup that MAIN gets in the constructor: decoding on, Remote set to 1, and a cleared link. I also call InitDtmfDecoder for SUB first, because its contract says that it leaves the decoder armed, with nothing decoded and the pause timer running. I do not want the new tests to rest on whether the shared base fixture already starts SUB, so doing it explicitly is safer. TurnSubOn holds these steps.

The other missing tool is a way to let time pass for SUB. Silence takes only a duration in the calls I know of, and it probably polls MAIN. Rather than guess at more parameters, I add SubSilence to this fixture. It moves the core's clock through core::CoreClock().Sleep, sets RsGetDtmfr_Sub to 0 so that no earlier key is read again, and polls SUB once. The deadlines read CoreClock, and the fake clock's Sleep advances it and returns at once, so nothing really waits.

I considered turning the whole suite into parameterized tests over both receivers. That would repeat each rule for SUB, but each run would still use one receiver at a time, so it would miss the interesting fault, which is interference. It would also require receiver arguments on helpers that belong to the base fixture. Side-by-side scenarios are smaller and aim directly at the risk.

For the pause, SUB first receives "34", which is also its entry's command, so it ends up disarmed. After SubSilence(5000), about 5100 ms have passed since the "4", which is below 6000, and the digits must still be there. Then MAIN receives "12", and another SubSilence(5000) follows. SUB is now more than 10000 ms past its last character and must be empty and armed again.

That order is deliberate. If both receivers shared one pause timer, MAIN's "2" would have restarted it, only about 5100 ms would have passed at the last SUB poll, and SUB would still show "34". The test would fail there. With separate timers SUB clears, and a following "3" on MAIN gives "123", because MAIN itself is still within its own pause and SUB's clearing has not touched its text.

I keep those waits well away from the exact limit. The point here is independence, and 5000 ms leaves room for the small steps that Send adds to the clock. A one-millisecond boundary in a test that alternates receivers would depend on the precise number of keys sent to each, and would be hard to read for little gain.

For the entries, MAIN gets the command "12" and SUB gets "34", with different messages. Each receiver first hears the other's command, so actions.done must stay empty. If SUB were compared with MAIN's entries, "12" on SUB would produce "message from MAIN" at once. SUB's entry is written straight into core::Dtmf[core::RxSub].Actions, since the SetEntry calls carry no receiver.

After both texts are cleared, "12" on MAIN must give only "message from MAIN", leave MAIN's DtmfArmed at 0 and leave SUB's at 1. Then "34" on SUB must add "message from SUB". With a shared armed flag, MAIN's match would have silenced SUB and the second message would be absent. Clearing takes Silence(6000) followed by SubSilence(0): the clock has already moved far enough for SUB, but SUB still has to be polled before it clears.

Switching off deserves the same treatment because it erases state. With "12" on MAIN and "34" on SUB, switching SUB off must empty SUB while MAIN keeps Dtmf at 1 and its "12", and a further "3" must extend it to "123". Switching SUB on again must drop an old report through RsSetDtmfr_Sub(0) and make no call to RsSetDtmfr, since that could swallow a key MAIN has not yet taken.

In EachReceiverDecodesFromItsOwnLink, I add the missing direction. After SUB's "*#", RsSetDtmfr must have no calls. Then the link is cleared, MAIN receives "12", SUB must still show "*#", RsSetDtmfr must have two calls and RsSetDtmfr_Sub none. The existing checks on SUB's digits, MAIN's empty digits and the two SUB calls stay as they are.

These expectations follow from the per-receiver contract of the decoder, so they should hold for the program as it stands. The only new dependency is the CoreClock.h header. The opening comment of the test file should say how SUB joins in, since otherwise a reader may wonder why some waits use Silence and others SubSilence.

@@ -3,11 +3,13 @@
  * fires and how the six-second pause resets it. Send puts a value on the fake link and polls once
  * per key; the decoder writes its result into the shared core::Dtmf, which the tests read, while
  * fired entries land in actions.done. The clock is a fake one that moves when a test sends or
- * waits, so the pause can be checked to the millisecond.
+ * waits, so the pause can be checked to the millisecond. MAIN decodes from the start of a test; a
+ * test that runs SUB beside it calls TurnSubOn and lets time pass for SUB with SubSilence.
  */
 #include "DtmfFixture.h"
 
 #include "app/core/ChangeFlags.h"
+#include "app/core/CoreClock.h"
 
 #include <gmock/gmock.h>
 
@@ -29,6 +31,25 @@
         dtmf::ToggleDtmfDecode(core::RxMain);
         core::Dtmf[core::RxMain].Remote = 1;
         link.Clear();
+    }
+
+    // Starts SUB's decoder as a new window does, then gives it what the constructor gives MAIN:
+    // decoding and remote mode on, and a link whose calls count from zero.
+    void TurnSubOn()
+    {
+        dtmf::InitDtmfDecoder(core::RxSub);
+        dtmf::ToggleDtmfDecode(core::RxSub);
+        core::Dtmf[core::RxSub].Remote = 1;
+        link.Clear();
+    }
+
+    // Moves the clock on and then polls SUB once with no character on its link. MAIN is not
+    // polled, though its pause runs on the same clock.
+    void SubSilence(uint32_t ms)
+    {
+        core::CoreClock().Sleep(ms);
+        link.SetResult("RsGetDtmfr_Sub", 0);
+        dtmf::PollDtmfDecoder(core::RxSub);
     }
 };
 
@@ -77,6 +98,30 @@
 
     Send("12");
     EXPECT_EQ(Digits(), "12");
+}
+
+TEST_F(DtmfDecoderTest, ThePauseOfOneReceiverIsNotRestartedByTheOther)
+{
+    TurnSubOn();
+    core::dtmf_s& sub = core::Dtmf[core::RxSub];
+    sub.Actions[0] = {"34", 0, "from SUB"};
+    Send("34", core::RxSub);
+    EXPECT_EQ(sub.DtmfArmed, 0);
+    SubSilence(5000);
+    EXPECT_EQ(Digits(core::RxSub), "34");
+
+    // With one timer for both, these characters would keep SUB's text alive through the next wait.
+    Send("12");
+    SubSilence(5000);
+    EXPECT_THAT(Digits(core::RxSub), IsEmpty());
+    EXPECT_THAT(sub.DtmfDecodedText, IsEmpty());
+    EXPECT_EQ(sub.DtmfDigitCount, 0);
+    EXPECT_EQ(sub.DtmfArmed, 1);
+
+    // MAIN is still within its own pause, so its text goes on.
+    Send("3");
+    EXPECT_EQ(Digits(), "123");
+    EXPECT_EQ(core::Dtmf[core::RxMain].DtmfDecodedText, "123");
 }
 
 TEST_F(DtmfDecoderTest, TheFirstMatchingCharacterFiresOnceUntilThePause)
@@ -105,6 +150,29 @@
     EXPECT_THAT(actions.done, ElementsAre("message first", "play " + (temp / "alarm.wav").string()));
 }
 
+TEST_F(DtmfDecoderTest, EachReceiverFiresItsOwnEntriesAndIsDisarmedAlone)
+{
+    TurnSubOn();
+    core::dtmf_s& sub = core::Dtmf[core::RxSub];
+    SetEntry(0, "12", 0, "from MAIN");
+    sub.Actions[0] = {"34", 0, "from SUB"};
+    // Each receiver hears the command of the other, which is none of its own.
+    Send("34");
+    Send("12", core::RxSub);
+    EXPECT_THAT(actions.done, IsEmpty());
+
+    // The first wait is long enough for both; SUB only needs its poll to clear its text.
+    Silence(6000);
+    SubSilence(0);
+    Send("12");
+    EXPECT_THAT(actions.done, ElementsAre("message from MAIN"));
+    EXPECT_EQ(core::Dtmf[core::RxMain].DtmfArmed, 0);
+    EXPECT_EQ(sub.DtmfArmed, 1);
+    Send("34", core::RxSub);
+    EXPECT_THAT(actions.done, ElementsAre("message from MAIN", "message from SUB"));
+    EXPECT_EQ(sub.DtmfArmed, 0);
+}
+
 TEST_F(DtmfDecoderTest, NothingFiresOutsideRemoteModeOrOnAFullTextThatWasCheckedBefore)
 {
     SetEntry(0, "1234567890ABCD*#1234", 0, "full");
@@ -141,6 +209,29 @@
     EXPECT_THAT(link.CallsTo("RsSetDtmfr"), ElementsAre(ElementsAre(0)));
 }
 
+TEST_F(DtmfDecoderTest, SwitchingSubOffAndOnLeavesMainDecoding)
+{
+    TurnSubOn();
+    const core::dtmf_s& sub = core::Dtmf[core::RxSub];
+    Send("12");
+    Send("34", core::RxSub);
+    EXPECT_EQ(dtmf::ToggleDtmfDecode(core::RxSub), rxlogic::ResultAccepted);
+    EXPECT_EQ(sub.Dtmf, 0);
+    EXPECT_THAT(Digits(core::RxSub), IsEmpty());
+    EXPECT_THAT(sub.DtmfDecodedText, IsEmpty());
+    EXPECT_EQ(core::Dtmf[core::RxMain].Dtmf, 1);
+    EXPECT_EQ(Digits(), "12");
+    Send("3");
+    EXPECT_EQ(Digits(), "123");
+
+    // Only SUB's old report is dropped; a key MAIN has not taken yet must survive.
+    link.Clear();
+    EXPECT_EQ(dtmf::ToggleDtmfDecode(core::RxSub), rxlogic::ResultAccepted);
+    EXPECT_EQ(sub.Dtmf, 1);
+    EXPECT_THAT(link.CallsTo("RsSetDtmfr_Sub"), ElementsAre(ElementsAre(0)));
+    EXPECT_THAT(link.CallsTo("RsSetDtmfr"), IsEmpty());
+}
+
 TEST_F(DtmfDecoderTest, RemoteModeIsRefusedWhileDecodingIsOff)
 {
     core::dtmf_s& dtmf = core::Dtmf[core::RxSub];
@@ -151,16 +242,25 @@
     EXPECT_EQ(dtmf.Remote, 1);
     EXPECT_EQ(dtmf::ToggleDtmfRemote(core::RxSub), rxlogic::ResultAccepted);
     EXPECT_EQ(dtmf.Remote, 0);
+    // MAIN's remote mode, on since the constructor, did not follow SUB's.
+    EXPECT_EQ(core::Dtmf[core::RxMain].Remote, 1);
 }
 
 TEST_F(DtmfDecoderTest, EachReceiverDecodesFromItsOwnLink)
 {
-    dtmf::ToggleDtmfDecode(core::RxSub);
-    link.Clear();
+    TurnSubOn();
     Send("*#", core::RxSub);
     EXPECT_EQ(Digits(core::RxSub), "*#");
     EXPECT_THAT(Digits(core::RxMain), IsEmpty());
     EXPECT_EQ(link.CallsTo("RsSetDtmfr_Sub").size(), 2u);
+    EXPECT_THAT(link.CallsTo("RsSetDtmfr"), IsEmpty());
+
+    link.Clear();
+    Send("12");
+    EXPECT_EQ(Digits(core::RxMain), "12");
+    EXPECT_EQ(Digits(core::RxSub), "*#");
+    EXPECT_EQ(link.CallsTo("RsSetDtmfr").size(), 2u);
+    EXPECT_THAT(link.CallsTo("RsSetDtmfr_Sub"), IsEmpty());
 }
 
 } // namespace
